The checks on the shipped notice can mislead. The library loops never clear the parameter texts in the mailbox, so a label lookup can return text left by an earlier module when the wanted module does not set that parameter. The check for one topic per module passes even if the library yields no module. A notice that cannot be opened is reported as a missing topic. Labels must come from the module asked for, an empty library must fail, and an unreadable notice, a missing module or a missing parameter must be named in the failure.

The tests talk to the modules through the process-wide record `S`. `ParameterLabel` resets the state once, then walks the library entries from 1 to `State::LibCount`, sends "BEGIN" to each through `Dispatch`, and stops at the entry whose title matches. Before each call it clears `S.Title`, but it does not touch `S.Param`. Whatever an earlier entry wrote there is still present when the next entry answers.

That matters because `S.Param(k)` is read without asking whether the matching module wrote it. Suppose entry 1 sets parameters 1 to 6, and entry 2, titled "X", sets parameters 1 to 3. Today `ParameterLabel("X", 4)` returns the label that entry 1 put in slot 4. The string is not empty, so a check that a label exists is satisfied, and a later search of the notice looks for a field that "X" does not have. With the parameter texts cleared before each "BEGIN", slot 4 is empty when "X" answers, and the lookup records that "X" has no parameter 4.

I don't know of a module that triggers this with the parameters asked for now; the two existing lookups probably name parameters that their modules do set. The flaw is still in the logic of the lookup. If a module loses a parameter, this is exactly when the test should speak up, and it is also when the leftover text can hide the loss.

The test for one topic per module has the same "BEGIN" sequence written out a second time, and it has a weakness of its own. It counts the modules it meets in `modules`, but only passes the number to `RecordProperty`. If `Dispatch` answers "N" for all 46 entries, every iteration hits `continue`, no title is compared, and `modules` stays 0. The loop then finds nothing to complain about, although it has verified nothing. Expecting `modules` to be greater than 0 closes that hole. I prefer this to an exact count, because a fixed number would have to be changed with each module added and I have no reliable figure to put there.

The third problem is how failures are described. `TopicText` opens NOTICE.TXT and never looks at the stream. If the file cannot be opened, the text is empty, the index presumably has no names, and the function returns "". The caller then says there is no topic "Errors of a run", which sends the reader to the contents of the notice when the real fault is the path or the checkout. The first test does assert on the stream, so the two readers of the same file disagree about what an unreadable file means.

I want one reader and one way to begin an entry, both placed ahead of the first test so that everything after them can use them. `ReadShippedNotice` records a failure with the path when the stream is bad, and returns the text. `BeginLibraryEntry` sets the action, clears the title and all parameter texts, calls `Dispatch`, and returns true only when `exists` is "Y" and `header` is empty. That is the same condition both loops use now, so the same entries are skipped: numbers without a module and group headers.

There are two obvious alternatives for the stale text. Calling `ResetState` before each entry would work, but it rebuilds the whole state 46 times to clear one array, and it hides which item is the problem. Comparing `k` with `S.ParamCount` would depend on each module setting that count during "BEGIN", which still has to be checked, and the count itself could be a leftover. `Array::Fill` on `S.Param` keeps the bounds and depends on nothing the modules do. A module already has to cope with empty parameter texts, since the first entry after a reset starts with them.

A helper that returns a string cannot use a fatal assertion, so the helpers use non-fatal ones. The first test must therefore still stop when it has no text to index, and an assertion that the notice is not empty does that. For the topic lookups, an unreadable file now produces the failure with the path first, and the caller's message about the missing topic follows it. The second message remains, but it no longer stands alone.

`ParameterLabel` also returns "" when no entry has the wanted title, which is the same value as for a blank label. I make it record a failure that names the title in that case, and a different one when the module exists but its parameter text is empty. The return value stays "" in both cases, so a caller that checks for an empty label still stops. The way the label is cut at the \xB3 character and at the parenthesis stays as it is.

The clearing deserves its own test, because the existing lookups would probably pass with or without it. The test puts a marker text in the title and in every parameter slot, begins an entry, and expects the marker to be gone from all of them, for each of the entries. Under the present sequence, any slot that a module leaves alone would still hold the marker. With the clearing in place none can, whatever the module writes, so the test holds for headers and unused numbers too.

The comments above `TopicText` and `ParameterLabel` need to follow, since an empty result now also comes with a recorded failure in the cases I described. The checks on topic names, and the special treatment of titles starting with "*", keep their present meaning.

@@ -12,12 +12,32 @@
 
 namespace {
 
-TEST(ShippedNotice, HasTheGeneralTopicsAndOneTopicPerModule) {
-  std::ifstream in(std::string(TELVANOR_SOURCE_DIR) + "/share/NOTICE.TXT", std::ios::binary);
-  ASSERT_TRUE(in);
+// The text of the shipped notice. A notice that cannot be opened is a failure of the running
+// test and gives "".
+std::string ReadShippedNotice() {
+  const std::string path = std::string(TELVANOR_SOURCE_DIR) + "/share/NOTICE.TXT";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  NoticeIndex index = BuildNoticeIndex(text.str());
+  return text.str();
+}
+
+// Sends "BEGIN" to library entry `entry`, with no title or parameter text left in the mailbox by
+// another module. False when the entry is a group header or has no module.
+bool BeginLibraryEntry(int entry) {
+  std::string exists, header;
+  S.Action = "BEGIN";
+  S.Title.clear();
+  S.Param.Fill("");
+  Dispatch(entry, exists, header);
+  return exists == "Y" && header.empty();
+}
+
+TEST(ShippedNotice, HasTheGeneralTopicsAndOneTopicPerModule) {
+  const std::string notice = ReadShippedNotice();
+  ASSERT_FALSE(notice.empty());
+  NoticeIndex index = BuildNoticeIndex(notice);
   const auto has = [&](const std::string& name) {
     return std::find(index.names.begin(), index.names.end(), name) != index.names.end();
   };
@@ -25,15 +45,12 @@
   ResetState();
   int modules = 0;
   for (int entry = 1; entry <= State::LibCount; ++entry) {
-    std::string exists, header;
-    S.Action = "BEGIN";
-    S.Title.clear();
-    Dispatch(entry, exists, header);
-    if (exists != "Y" || !header.empty()) continue;
+    if (!BeginLibraryEntry(entry)) continue;
     ++modules;
     std::string title = S.Title.rfind('*', 0) == 0 ? S.Title.substr(1) : S.Title;
     EXPECT_TRUE(has(title)) << "no notice topic \"" << title << "\" for library entry " << entry;
   }
+  EXPECT_GT(modules, 0) << "the library has no module, so no topic was looked for";
   RecordProperty("modules", modules);
 }
 
@@ -42,12 +59,9 @@
 namespace {
 
 // The text of topic `name` of the shipped notice: from its heading to the next topic, "" when
-// the notice has no such topic.
+// the notice has no such topic or cannot be opened (then also a failure of the running test).
 std::string TopicText(const std::string& name) {
-  std::ifstream in(std::string(TELVANOR_SOURCE_DIR) + "/share/NOTICE.TXT", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string notice = text.str();
+  const std::string notice = ReadShippedNotice();
   NoticeIndex index = BuildNoticeIndex(notice);
   for (size_t t = 0; t < index.names.size(); ++t) {
     if (index.names[t] != name) continue;
@@ -59,19 +73,18 @@
 }
 
 // Label of parameter k of the module titled `title`, as the parameter screen shows it (trimmed,
-// without a trailing "(y/n)" or "(if ...)").
+// without a trailing "(y/n)" or "(if ...)"). A missing module or parameter is a failure of the
+// running test and gives "".
 std::string ParameterLabel(const std::string& title, int k) {
   ResetState();
   for (int entry = 1; entry <= State::LibCount; ++entry) {
-    std::string exists, header;
-    S.Action = "BEGIN";
-    S.Title.clear();
-    Dispatch(entry, exists, header);
-    if (exists != "Y" || !header.empty() || (S.Title != title && S.Title != "*" + title)) continue;
+    if (!BeginLibraryEntry(entry) || (S.Title != title && S.Title != "*" + title)) continue;
+    EXPECT_FALSE(S.Param(k).empty()) << "module \"" << title << "\" has no parameter " << k;
     std::string label = S.Param(k).substr(0, S.Param(k).find('\xB3'));
     label = label.substr(0, label.find('('));
     return label.substr(0, label.find_last_not_of(' ') + 1);
   }
+  ADD_FAILURE() << "no module \"" << title << "\" in the library";
   return "";
 }
 
@@ -83,6 +96,21 @@
     if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
   }
   return out;
+}
+
+// The labels looked for in the notice are those of the module asked for, not of one begun before it.
+TEST(ShippedNotice, IsComparedWithNoTextLeftByAnotherModule) {
+  const std::string left = "left by another module";
+  ResetState();
+  for (int entry = 1; entry <= State::LibCount; ++entry) {
+    S.Title = left;
+    S.Param.Fill(left);
+    BeginLibraryEntry(entry);
+    EXPECT_NE(S.Title, left) << "library entry " << entry;
+    for (int k = S.Param.Lower(); k <= S.Param.Upper(); ++k) {
+      EXPECT_NE(S.Param(k), left) << "parameter " << k << " of library entry " << entry;
+    }
+  }
 }
 
 TEST(ShippedNotice, ExplainsTheErrorsARunCanEndWith) {
